The Backspace mark in the report list is a bare row number. After the list settings change or an archive is loaded, Backspace can therefore return to a different report or a row past the list's end. It should follow its report when settings change, and start afresh after an archive load.

`MarkIndex` and `BackIndex` are rows of `day_.list`, and Backspace uses them to return to the report marked by the Backspace before it. Both a settings change and an archive load replace the list under those rows. `chooseListSettings` assigns the result of `relistReports` to `day_.list`, and `loadArchive` assigns `outcome.day->list`. Neither touches the two indices, so they go on naming positions in a list that no longer exists. The hits have the same problem in `loadArchive`, where the code already drops `search` and resets `currentHit` because they belong to another day.

The two cases need different treatment. A settings change keeps the same day, and ticks and selection are carried over for the user, so the marks should follow their reports too. I look up the code at the marked row in the old list and take its row in the new one, or -1 when the report is no longer listed. Simply clearing the marks there would be shorter, but it would forget a place the user can still see. An archive is another day, and a code that happens to occur in both days does not make it the same report, so there I set both indices to -1 along with the hits.

Suppose E2 is marked at row 3 and new settings move it to row 1. At present `MarkIndex` stays 3, which is now some other report, a spacer or nothing; with the lookup it becomes 1. If the new settings leave E2 out, it becomes -1, and the next Backspace only marks the place again. Suppose row 20 is marked and an archive with a list of 16 items is loaded. At present `MarkIndex` stays 20, past the end, whereas it should be -1.

The lookup needs the old items, so the new list goes into a local first and is moved into `day_.list` after both indices are translated. This also means that an exception from `relistReports` leaves list and marks as they were. A mark on a spacer has no report to follow and becomes -1. A failed archive load that still returns a day clears the marks as well, just as it already drops the search. Tests should pin a marked report that changes row, one that drops out of the list, and a first Backspace after an archive load that leaves the selection alone.

@@ -404,8 +404,20 @@
     waitForReportFiles();
     if (!reportIndex_)
         return;
-    day_.list =
+    ReportList list =
         relistReports(setup_.folders.InstallFolder, *reportIndex_, listSettings(), day_.list);
+    // The Backspace marks are rows of the old list: each follows its report to the new one, and
+    // is dropped when the report is no longer listed.
+    const auto rowInNewList = [this, &list](int row) {
+        if (!isReport(row))
+            return -1;
+        const std::string& code = day_.list.items[static_cast<std::size_t>(row)];
+        const auto found = std::find(list.items.begin(), list.items.end(), code);
+        return found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin());
+    };
+    day_.BackIndex = rowInNewList(day_.BackIndex);
+    day_.MarkIndex = rowInNewList(day_.MarkIndex);
+    day_.list = std::move(list);
     showReportAt(day_.list.selected);
 }
 
@@ -548,7 +560,9 @@
         scheduleLines_ = outcome.day->ScheduleLines;
         RecutEReports = true;
         day_.list = outcome.day->list;
-        // The hits were another day's.
+        // The Backspace marks and the hits were another day's.
+        day_.BackIndex = -1;
+        day_.MarkIndex = -1;
         day_.search.reset();
         day_.currentHit = -1;
         showReportAt(0);
